In some confirmation boxes, the Enter key carries out the very thing the box asks about. When a disk image dialog asks whether to cancel, pressing Enter out of habit abandons the work, because the program never says which button is the default.

Enter should give the refusing answer, No or Cancel, until the user moves to another button. This is wanted for Yes/No and OK/Cancel boxes with an exclamation or warning icon, and for questions asked through AskOkCancelId. Other boxes, the captions, the result codes and what an installed message handler receives should stay as they are.

RealMessageBox finishes the captions of the OK and Cancel buttons and then goes straight to box.exec(). At no point between the two does it choose a default button, so QMessageBox chooses one by itself. When a box has an OK and a Cancel button and no explicit default, Qt makes the first button with the accept role the default, and that is OK. Enter therefore means agreement, whatever the question was.

For an ordinary question this is what people expect. It goes wrong for AskOkCancelId, which exists for questions whose OK and Cancel buttons need captions of their own. The disk image dialogs call it with kStrCancelImage or kStrCancelWizard, plus kStrConfirmCancel and kStrKeepGoing, and they treat kIdOk as the decision to stop. There, the default button is the one that throws work away. Boxes with the kExclamation or kWarning icon that offer a choice have the same weakness, since the icon already says that agreeing has a price.

The request itself carries nothing about a default button. MessageRequest has an owner, a caption, a text, the button set, the icon and two button captions. I could add a field to it, but that struct is also what installed handlers receive, and a handler answers without any Enter key being involved. The choice matters only to the real box, so I keep it on that side as a second parameter of RealMessageBox, typed as a small enum, EnterAnswer, with the values kLeftToQt and kRefusal.

Another way would be to let RealMessageBox infer the case from r.okText being non-empty. That would work today, but it ties keyboard behaviour to a caption, and a future box with a friendlier OK text would change its default by accident. It would also fail quietly if LoadString gave an empty string for the caption's id. AskOkCancelId knows what kind of question it asks, so it should say so outright. ShowMessage knows only the icon, so it derives the value from that: kExclamation and kWarning give kRefusal, while kInformation and kQuestion give kLeftToQt.

Which button refuses depends on the button set, so a second helper maps kYesNo to QMessageBox::No and kOkCancel to QMessageBox::Cancel. A kOk box has nothing to refuse with, and the helper returns QMessageBox::NoButton for it. RealMessageBox checks for that value and leaves such a box alone. This case is common, because many messages in the program are plain kOk boxes with an exclamation icon, and their single button must go on answering Enter.

Take AskOkCancelId with kStrCancelImage as the first example. Under the present lines the user presses Enter, the OK button is clicked, the function returns kIdOk (1) and the dialog goes on to cancel. With the new lines Cancel is the default, the same key press returns kIdCancel (2), and the work continues. As a second example, the wizard's question about restarting for a new language uses kOkCancel with kQuestion. It gets kLeftToQt, setDefaultButton is not called, and Enter still gives kIdOk.

setDefaultButton also moves the keyboard focus to the button, so the space bar refuses as well in these boxes, which suits the purpose. If the user tabs to the other button, Enter follows the focus, because the push buttons of a Qt dialog are auto-default. Agreeing by keyboard thus takes one deliberate step more and is not blocked. I place the call after the captions are set and before exec(). The captions do not affect it, but the standard buttons must exist by then, and the code that fetches them with box.button() just above shows that they do.

The icon rule reaches every ShowMessage caller that combines a choice with kExclamation or kWarning, and ShowMessageId probably passes through the same function. I still have to check those callers for one where agreeing is the harmless answer and the icon is merely decorative. The result codes do not change, so no caller needs different handling. Only the answer to an unconsidered Enter differs.

Since handlers are asked before RealMessageBox is reached, tests that script their answers get the same requests and return the same values as before. A test of the new behaviour has to run with an empty handler and look at the active QMessageBox from a timer. It should pin down that defaultButton() is the Cancel button for AskOkCancelId and the No button for a kYesNo box with kWarning, and that sending Enter then yields kIdCancel and kIdNo. It should also cover a kOkCancel box with kQuestion, where Enter still yields kIdOk, and a kOk box with kExclamation, which Enter must still close with kIdOk.

@@ -2,6 +2,8 @@
  * Sends each message request either to an installed handler or to a real modal QMessageBox. The
  * public functions differ only in where their texts come from; they all build a MessageRequest and
  * return a MessageResult code, whichever side answers. The handler is one process-wide value.
+ * Which button the Enter key presses concerns the real box alone, so it travels beside the request
+ * and a handler hears nothing of it.
  */
 #include "ui/base/message_box.h"
 
@@ -23,7 +25,35 @@
   return handler;
 }
 
-int RealMessageBox(const MessageRequest& r) {
+// What the Enter key answers as long as the user has not moved to another button.
+enum class EnterAnswer {
+  kLeftToQt,  // the button Qt picks by itself, OK in an OK/Cancel box
+  kRefusal,   // No or Cancel
+};
+
+// The button that refuses; NoButton for a box that leaves no choice.
+QMessageBox::StandardButton RefusalButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: break;
+    case MessageButtons::kYesNo: return QMessageBox::No;
+    case MessageButtons::kOkCancel: return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// An icon that warns says that agreeing has a price, so agreement should take more than a
+// habitual Enter.
+EnterAnswer EnterAnswerFor(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kInformation:
+    case MessageIcon::kQuestion: break;
+    case MessageIcon::kExclamation:
+    case MessageIcon::kWarning: return EnterAnswer::kRefusal;
+  }
+  return EnterAnswer::kLeftToQt;
+}
+
+int RealMessageBox(const MessageRequest& r, EnterAnswer onEnter) {
   QMessageBox box(r.owner);
   box.setWindowTitle(r.caption);
   box.setText(r.text);
@@ -50,6 +80,12 @@
   if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok != nullptr && !r.okText.isEmpty()) ok->setText(r.okText);
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel); cancel != nullptr && !r.cancelText.isEmpty())
     cancel->setText(r.cancelText);
+  // The default button gets the focus too, so the space bar gives the same answer as Enter. A box
+  // with OK alone has nothing to refuse with and keeps its only button as the default.
+  if (onEnter == EnterAnswer::kRefusal) {
+    const QMessageBox::StandardButton refusal = RefusalButton(r.buttons);
+    if (refusal != QMessageBox::NoButton) box.setDefaultButton(refusal);
+  }
   switch (box.exec()) {
     case QMessageBox::Ok: return kIdOk;
     case QMessageBox::Yes: return kIdYes;
@@ -69,7 +105,7 @@
                 const QString& caption) {
   MessageRequest request{owner, caption, text, buttons, icon, {}, {}};
   if (Handler()) return Handler()(request);
-  return RealMessageBox(request);
+  return RealMessageBox(request, EnterAnswerFor(icon));
 }
 
 int ShowMessageId(QWidget* owner, unsigned textId, MessageButtons buttons, MessageIcon icon) {
@@ -81,7 +117,9 @@
   MessageRequest request{owner, QStringLiteral("Vemorant"), LoadString(textId), MessageButtons::kOkCancel,
                          MessageIcon::kQuestion, LoadString(okId), LoadString(cancelId)};
   if (Handler()) return Handler()(request);
-  return RealMessageBox(request);
+  // The icon is that of a plain question, but OK here typically gives up work in progress, so the
+  // refusal is asked for outright.
+  return RealMessageBox(request, EnterAnswer::kRefusal);
 }
 
 }  // namespace ui
